The catalogue check in the type V table test skips the temperature types' own items for type V as well, so a type V row with such a number and no table row goes unnoticed. Type V should get no exemption, and every exempted number should be confirmed to resolve to nothing.

The catalogue test walks the rows of CParTypeV, CParTypeT and CParTypeR and expects each row below kFirstHeadingItem to resolve, unless its number is in ownRows. That set holds 250 to 255 and 60005 to 60007, the numbers the temperature types use for rows of their own. The condition never asks which set is being walked, so type V gets the same exemption. A type V row with one of these numbers would have no table row, which is exactly the fault the test is meant to catch.

The exemption also rests on an assumption that is only partly tested. The test for numbers outside the rows lists 250, 255, 60005 and 60007, but not 251 to 254 or 60006. If the table claimed 252 by mistake, neither of these two tests would fail. CParTypeV::Resolve is documented to return no place for rows of the other types, so all nine numbers belong in that list.

I limit the exemption by asking whether the walked set is a CParTempSensor, the common base of the two temperature types. Comparing with the first element of sets would also work, but it would depend on the order of the push_back calls. Dropping ownRows is not an option, because types T and R legitimately show rows that the type V table does not hold. Headings stay skipped for all three sets.

Take item 252 in type V's catalogue. Today it is skipped and the test passes. With the narrower exemption, Resolve(252) is checked, returns an empty place, and the failure names the model and the item. The same item in type T's catalogue is still skipped. For 60006, a stray table row passes both tests today, but it will fail the test for numbers outside the rows. Both stricter checks should hold for the program as it stands, since type V probably shows none of these rows.

@@ -56,8 +56,10 @@
 {
     // Beside the runs: the gaps of a channel's stride, a table point past
     // the last one, the headings and the rows of the other types.
-    for (int item : {4, 49, 59, 1053, 1099, 1203, 1250, 9999, 10010, 20224, 20225, 25000, 30011, 60005, 60007, 61007,
-                     65000, 250, 255})
+    // The temperature types' own rows are listed in full, because the
+    // catalogue test below exempts them.
+    for (int item : {4, 49, 59, 1053, 1099, 1203, 1250, 9999, 10010, 20224, 20225, 25000, 30011, 60005, 60006, 60007,
+                     61007, 65000, 250, 251, 252, 253, 254, 255})
         EXPECT_FALSE(CParTypeV::Resolve(item)) << item;
 }
 
@@ -66,19 +68,23 @@
     // The catalogue rows that type V itself shows, and those the temperature
     // types inherit from it, all find their row; a missing one would show
     // empty and travel nowhere.
+    // Rows the temperature types add themselves; the test above requires each to resolve to nothing.
     const std::set<int> ownRows = {250, 251, 252, 253, 254, 255, 60005, 60006, 60007};
     std::vector<std::unique_ptr<CParBase>> sets;
     sets.push_back(std::make_unique<CParTypeV>());
     sets.push_back(std::make_unique<CParTypeT>());
     sets.push_back(std::make_unique<CParTypeR>());
-    for (const auto& set : sets)
+    for (const auto& set : sets) {
+        // Type V gets no exemption: a row of ownRows in its own catalogue would show empty.
+        const bool isTemperature = dynamic_cast<const CParTempSensor*>(set.get()) != nullptr;
         set->WalkRows([&](int item) {
-            // Headings and the rows in ownRows are skipped; 250, 255, 60005 and 60007 are even
-            // required to resolve to nothing in the test above.
-            if (item < CParBase::kFirstHeadingItem && !ownRows.count(item)) {
+            const bool isExempt = isTemperature && ownRows.count(item) != 0;
+            // Headings have no table row in any type.
+            if (item < CParBase::kFirstHeadingItem && !isExempt) {
                 EXPECT_TRUE(CParTypeV::Resolve(item)) << set->m_strModel.toStdString() << " item " << item;
             }
         });
+    }
 }
 
 TEST(TypeVItemTable, PairHalvesSitSideBySideOnOneDeviceItem)
